A flexible update that is already downloading is watched only by the flow that started it. If that flow has ended, or the download is left over from an earlier session, the launch check, the home menu check and a tap on the upgrade button all fail to follow it, so the second dialog does not appear when it finishes. Each of them should follow such a download. Following should also stop once an install has begun or finished, or when the store stays at Pending or Unknown too long. Time spent downloading should not count towards that limit. Immediate updates should behave as before.

The second dialog matters because it is where a flexible update gets installed. Today a running download leads there by itself only through `PollDownload`, and the only place that awaits `PollDownload` is probably the flow started by a tap. If that flow ends early, or the game restarts during a download, the store goes on downloading and nothing in the game watches it.

`LaunchCheck` knows two interesting answers: `Downloaded`, and an availability of `UpdateAvailable`. The store's `UpdateAvailability` also has `DeveloperTriggeredUpdateInProgress`. An answer with that availability and the status `Downloading` matches neither branch, so the check logs "[Update] No update required." and leaves `_isUpdateAvailable` false. By the comment at the top of the file, `CheckIfUpdateDownloaded` then does nothing for the rest of the session, even after the download has finished.

`DownloadedCheck` does a little better, because it asks the store and logs the status it finds. For `Downloading` it writes "[Update] No downloaded update found. Status: Downloading" and stops there. The home menu calls this check, so a player who happens to open that menu after the download ends does see the second dialog. A player who opens it a moment too early sees nothing until the next visit.

A tap is the third entry. `UpdateFlowSteps` looks only at the availability before it starts a request. With `DeveloperTriggeredUpdateInProgress` it logs that the update is not available anymore, which is misleading while the update is being downloaded. With `UpdateAvailable` and `Downloading` it asks the store to start an update that is already under way. In both cases the useful response is to follow the download that exists.

The polling has the opposite weakness, since it can hold on for too long. It ends at `Downloaded`, `Failed` and `Canceled`, and at `Unknown` once the counter reaches `kUnknownPollLimit`. `Pending`, `Installing` and `Installed` are not among its exits. If the second dialog is opened by the home menu check during a polling pause and the player installs from there, the poll can next see `Installed` and then repeat its query every 5 seconds. Meanwhile `flowRunning_` stays set.

I want to fix both sides together, because picking up downloads in more places makes an endless poll more likely to matter. The natural basis is a single reading of `AppUpdateStatus` for polling purposes: waiting, running, ready or over. `StageOf` gives that reading, and its switch names each status. `Unknown` and `Pending` are waiting, `Downloading` is running, `Downloaded` is ready, and the remaining four are over.

Only a status of `Downloading` qualifies for being picked up. I considered including `Pending`, but a request that the store never takes up may sit there for a long time, and following it from the home menu would refuse the player's next tap without any download to show for it. If a pending request does begin to download later, the next home menu check can pick it up, provided that the launch check has set `_isUpdateAvailable`.

The pick-up also depends on `IsImmediate()`. An immediate update runs on the store's own screen, so the game should not start polling beside it or close the first dialog on its account. `CanPickUp` takes that value as an argument, because `IsImmediate` is a private member and the helper is a free function. In `UpdateFlowSteps` I read the value once, before the pick-up test, so that this test and the type sent to the store agree.

The pick-up test comes before the availability test at launch and on a tap. `LaunchCheck` already tests `Downloaded` first so that a fetched update is not offered again, and the same argument holds for one that is being fetched. Setting `_isUpdateAvailable` before the polling starts is important too. If a query fails and the polling ends, the home menu check must still be allowed to ask the store again.

The launch check and the home menu check run outside the tap's flow, so they have to set `flowRunning_` around the polling themselves. Both test the flag after their own query has been answered, since a tap may have started a flow during that wait. There is no suspension between the test and the assignment, so two routines on the main thread cannot both pass. Calling `HandleUpdateFlow` from these checks would look shorter, but its fresh query could find a different state and start an update that the player never asked for.

The first dialog needs some care. On a tap, the offer has served its purpose once a running download is found, so `CloseFirstDialog` is called before the polling. The home menu check does the same, because an offer left on screen would only lead to a refused tap. At launch no offer has been opened by this check, so nothing has to be closed there.

The counter has to change its meaning as well. Today it adds up all pauses, including those in which the download was running. Suppose the store answers `Downloading` at 0, 5 and 10, and then `Unknown` at 15: the present loop stops at that single `Unknown`, because 15 reaches the limit of 15. With a `waited` value that goes back to 0 on `Downloading`, the same `Unknown` is the first waiting answer, and the polling continues. A store that answers `Unknown` from the start is still given up on at the fourth poll, with values 0, 5, 10 and 15.

As a second example, take a launch answer of `DeveloperTriggeredUpdateInProgress` with `Downloading`, in flexible mode. The present code logs that no update is required. With the new branch the game logs that it follows the download, polls at once and then every 5 seconds, and opens `UpdateDownloaded` when the status becomes `Downloaded`. If the polling meets `Installed` instead, it logs that status once and ends. A steady `Pending` is given up on at the fourth poll, exactly like `Unknown`.

Tests should pin down the pick-up from each entry, with `flowRunning()` true during the download and false after the second dialog opens. They should also check that a second home menu check during a pick-up starts no second poll, and that an immediate configuration leaves a `Downloading` answer to the existing branches. The existing log texts stay, including the one for a missing downloaded update, so checks that look for them should still hold. How easily the scripted store can produce an unwatched download still has to be checked.

@@ -3,9 +3,11 @@
  * the update, the other says it is downloaded. LaunchCheck picks the dialog and sets
  * _isUpdateAvailable, without which CheckIfUpdateDownloaded does nothing. HandleUpdateFlow starts
  * an immediate or a flexible update; the flexible one is polled until it is downloaded, and
- * CompleteFlexibleUpdate then installs it. The work runs in coroutines that query the store again
- * at each stage, while flowRunning_ and completing_ keep a second tap from starting the same work
- * twice.
+ * CompleteFlexibleUpdate then installs it. A flexible download that no flow watches, such as one
+ * left over from an earlier session, is picked up by the launch check, by CheckIfUpdateDownloaded
+ * or by a tap, and polled in the same way. The work runs in coroutines that query the store again
+ * at each stage, while flowRunning_ (a flow or a picked-up download) and completing_ keep a second
+ * tap from starting the same work twice.
  */
 #include "services/update/InAppUpdateManager.h"
 
@@ -31,6 +33,35 @@
 
 namespace {
 
+// What an install status means to the polling of a flexible download.
+enum class DownloadStage { Waiting, Running, Ready, Over };
+
+DownloadStage StageOf(AppUpdateStatus status) {
+    switch (status) {
+        case AppUpdateStatus::Downloading:
+            return DownloadStage::Running;
+        case AppUpdateStatus::Downloaded:
+            return DownloadStage::Ready;
+        // Once an install has begun there is no download left to follow, just as after a failure.
+        case AppUpdateStatus::Installing:
+        case AppUpdateStatus::Installed:
+        case AppUpdateStatus::Failed:
+        case AppUpdateStatus::Canceled:
+            return DownloadStage::Over;
+        case AppUpdateStatus::Unknown:
+        case AppUpdateStatus::Pending:
+            break;
+    }
+    return DownloadStage::Waiting;
+}
+
+// Whether a download found in the store's answer can be followed without starting an update. A
+// Pending one is left alone, since it may never begin; an immediate one belongs to the store's
+// own screen.
+bool CanPickUp(AppUpdateStatus status, bool immediate) {
+    return !immediate && StageOf(status) == DownloadStage::Running;
+}
+
 const char* ErrorName(const engine::services::ServiceError& error, bool answered) {
     // The wait can end with the task still open; its error code then means nothing, so a fixed
     // word is logged.
@@ -80,6 +111,13 @@
         _isUpdateAvailable = true;
         engine::Log::Info("[Update] Already downloaded. Showing second dialog.");
         OpenDialog(MenuType::UpdateDownloaded);
+    } else if (!flowRunning_ && CanPickUp(info.Result().installStatus, IsImmediate())) {
+        // Set before the polling, so CheckIfUpdateDownloaded can take over if the polling ends early.
+        _isUpdateAvailable = true;
+        engine::Log::Info("[Update] Download still running. Following it.");
+        flowRunning_ = true;
+        co_await PollDownload();
+        flowRunning_ = false;
     } else if (info.Result().availability == UpdateAvailability::UpdateAvailable) {
         engine::Log::Info("[Update] Update available. Showing first dialog.");
         _isUpdateAvailable = true;
@@ -109,6 +147,14 @@
         OpenDialog(MenuType::UpdateDownloaded);
     } else {
         engine::Log::Info(std::string("[Update] No downloaded update found. Status: ") + AppUpdateStatusName(status));
+        // The flag is read after the wait, because a tap may have started a flow meanwhile.
+        if (!flowRunning_ && CanPickUp(status, IsImmediate())) {
+            engine::Log::Info("[Update] Download still running. Following it.");
+            flowRunning_ = true;
+            CloseFirstDialog();
+            co_await PollDownload();
+            flowRunning_ = false;
+        }
     }
 }
 
@@ -139,15 +185,22 @@
         AllowClosingFirstDialog();
         co_return;
     }
+    // Read once and kept, so the type sent to the store and the branches taken below agree even if
+    // the config changes during the wait.
+    const bool immediate = IsImmediate();
+    // Tested before availability: a running download is followed, not started a second time.
+    if (CanPickUp(info.Result().installStatus, immediate)) {
+        engine::Log::Info("[Update] Download still running. Following it.");
+        CloseFirstDialog();
+        co_await PollDownload();
+        co_return;
+    }
     if (info.Result().availability != UpdateAvailability::UpdateAvailable) {
         engine::Log::Warning("[Update] Update not available anymore.");
         AllowClosingFirstDialog();
         co_return;
     }
     _appUpdateInfoResult = info.Result();
-    // Read once and kept, so the type sent to the store and the branch taken below agree even if
-    // the config changes during the wait.
-    const bool immediate = IsImmediate();
     std::shared_ptr<const AppUpdateRequest> request =
         AppUpdateManager::Instance().StartUpdate(info.Result(), immediate ? AppUpdateType::Immediate : AppUpdateType::Flexible);
     // Both lambdas hold the request by shared pointer and read it live, so every call sees its
@@ -201,14 +254,15 @@
 }
 
 engine::Routine InAppUpdateManager::PollDownload() {
-    // The counter adds up the pauses between polls, not the time spent waiting for answers. The
-    // first poll comes at once with 0; with a pause of 2 seconds the next would see 2, then 4. The
-    // pause is cut to a whole number, so it must be at least 1 for the counter to grow.
-    for (int counter = 0;; counter += static_cast<int>(kPollSeconds)) {
+    // Adds up the pauses that follow waiting answers, not the time spent on the queries. With a
+    // pause of 2 seconds, waiting answers in a row would see 0, 2, then 4. The pause is cut to a
+    // whole number, so it must be at least 1 for the sum to grow.
+    int waited = 0;
+    for (;;) {
         auto info = AppUpdateManager::Instance().GetAppUpdateInfo();
         co_await service_wait::UntilDone(info);
         // One failed query ends the polling and with it the flow; CheckIfUpdateDownloaded can
-        // still find the finished download later.
+        // still pick up the download, or find it finished, later.
         if (!info.IsCompletedSuccessfully()) {
             engine::Log::Warning(std::string("[Update] Failed to poll update status: ") +
                                ErrorName(info.Error(), info.IsCompleted()));
@@ -216,15 +270,24 @@
         }
         const AppUpdateStatus status = info.Result().installStatus;
         engine::Log::Info(std::string("[Update] Polling status: ") + AppUpdateStatusName(status));
-        if (status == AppUpdateStatus::Downloaded) {
-            engine::Log::Info("[Update] Downloaded! Showing second dialog.");
-            OpenDialog(MenuType::UpdateDownloaded);
-            co_return;
-        }
-        if (status == AppUpdateStatus::Failed || status == AppUpdateStatus::Canceled) co_return;
-        // Unknown is accepted until the counter reaches the limit, then the polling gives up.
-        // Other unfinished states have no limit, so a slow download is followed to its end.
-        if (status == AppUpdateStatus::Unknown && counter >= kUnknownPollLimit) co_return;
+        switch (StageOf(status)) {
+            case DownloadStage::Ready:
+                engine::Log::Info("[Update] Downloaded! Showing second dialog.");
+                OpenDialog(MenuType::UpdateDownloaded);
+                co_return;
+            case DownloadStage::Over:
+                co_return;
+            case DownloadStage::Running:
+                // No limit here, so a slow download is followed to its end.
+                waited = 0;
+                break;
+            case DownloadStage::Waiting:
+                // Unknown and Pending share one limit; without it a download that never begins
+                // would hold the flow, and the next tap, forever.
+                if (waited >= kUnknownPollLimit) co_return;
+                waited += static_cast<int>(kPollSeconds);
+                break;
+        }
         co_await engine::Seconds(kPollSeconds);
     }
 }
